When a node is placed wrongly, nothing on screen shows where its content rectangle and anchor are. Nodes that draw nothing themselves, such as plain containers, cannot be seen at all. Add a debugging aid, switched on with the environment variable POND_OUTLINE_NODES. Its value is a comma-separated list of class names as className() reports them, or * for all classes. Matching nodes get a thin outline of their content rectangle and a small cross at the anchor while the scene is drawn, with touch-enabled nodes in a different colour. Hidden nodes stay unmarked. Without the variable, drawing must stay as it is.

The need comes from how visit works. It computes toWorld for the node, visits the children with negative z, calls draw, and then visits the remaining children. The only output a node has of its own is whatever draw submits. A node whose draw submits nothing leaves no trace, even though its size, anchor and transform decide where its whole subtree lands. When something appears in the wrong place, the numbers have to be worked out by hand.

visit is the right place for the aid because it already holds the exact matrix used for drawing. Recomputing a world transform elsewhere would mean walking up the parents again, and it could disagree with what was really drawn. Using toWorld directly means the outline shows what the frame used, including any rotation or scale of the ancestors.

I want the switch to work without touching the Node interface, since this is a tool for a person at a desk and not something game code should call. An environment variable does that: a build that already exists can be started with it, and nothing in the public class changes. Director has a display-stats flag that could have been reused, but it is a plain on/off setting with its own meaning. Hanging outlines on it would change the picture and the triangle count for anyone who already turns it on.

Outlining everything is often too much, because a full scene becomes a tangle of boxes. So the value is a list of class names, and * stands for all of them. className already gives a short readable name from the dynamic type, with the leading pond:: stripped, and dumps use that same name, so it is the natural thing to type. The match is exact: Sprite selects nodes whose own type is Sprite, and a subclass has to be listed under its own name. Because the form of that name now matters to people who set the variable, the comment in className should say so.

Parsing stays simple. The value is split at commas, empty pieces are dropped, and spaces are kept as part of a name. With "Sprite,,PaoPao" the filter holds Sprite and PaoPao. With "*" it selects everything and never asks for a name. An unset variable and an empty one both leave the list empty and select nothing. A class name that itself contains a comma, as some template types have, cannot be listed, and * is the way to reach it.

Cost matters because visit runs for each visible node in each frame. The variable is read once, on the first visit that reaches the test, and kept in a function-local static. When nothing is selected, the filter tests a flag and an empty vector and returns false. className demangles and allocates on each call, so it is reached only when there is a list to compare with. With a list set, each visited node pays for one className call, which I accept in a debugging session.

For the order, I put the outline after the second loop, so it lies on top of the node's own drawing and its children. Drawing it right after draw would let the children with z of zero or more paint over it, and a container is usually covered by exactly those. A sibling drawn later can still cover the outline. Avoiding that would need a second pass over the whole tree after drawing, which is far more machinery than this aid deserves.

The line thickness should not follow the node's scale, or a node at scale 0.1 would get an outline too thin to see. I therefore transform the corners first and widen each edge afterwards, in design units. Each edge becomes a quad 1 unit thick, centred on the line between two transformed corners, and is sent through drawQuad with a null texture, which the renderer interface accepts as a plain coloured shape. The cross at the anchor has arms of 4 units and stays upright whatever the rotation, because it marks a point and not a direction.

Take a node of size 100 x 50 with anchor (0.5, 0.5), and a toWorld that only moves by (150, 75). Today, if its draw submits nothing, the node contributes no geometry of its own. With the variable set to *, its corners become (150, 75), (250, 75), (250, 125) and (150, 125), and four edges join them. The bottom edge is a quad from y 74.5 to y 75.5. The anchor maps to (200, 100), so the cross runs from 196 to 204 in x and from 96 to 104 in y.

The other case worth checking is a node with no size, which is the default for a plain Node. All four corners then map to the same point, and an edge between equal points has no direction to widen, so the segment helper returns without drawing. The cross remains, because its ends are offset after the transform. That is useful, since a container of size zero still has a position worth seeing. A node scaled to zero behaves the same way.

Colour carries one extra fact. Touch-enabled nodes get green and the others magenta, which makes it easy to see which boxes are candidates for input. The outline is always opaque and ignores the opacity that visit hands to draw, so a node faded to zero still shows its box. A node with visible_ false returns at the top of visit before any of this, so neither it nor its subtree gets marks. I extend the comment there, since the early return now decides this as well.

Two effects are visible to someone who switches the aid on. The renderer's triangle count rises, because the outlines go through the same renderer as everything else: six quads for a sized node and two for one without size, so probably twelve and four triangles. Also, a class that overrides visit without calling the base version gets no outline; whether any class does that still has to be checked. With the variable unset, the calls to draw and to the children's visit are the same as now, in the same order.

A test has to set the variable before the first frame of its process, because the value is read only once. It can use a small recording Renderer and a sized node whose draw is empty. It should pin six quads for * and for the node's own class name, and none for another class name. Further checks are two quads for a node of size zero, none for a hidden node, and green vertices once touch is enabled. A separate run without the variable should record no quads.

Everything new other than the call in visit sits in the anonymous namespace and uses public getters only: content size, anchor point, the touch flag and className. That keeps the aid out of the class and easy to follow. The opening comment of the file describes what visit does, so it should mention the outlines and name the variable.

@@ -4,7 +4,9 @@
  * null slot, and sortChildrenIfNeeded compacts and sorts before ordered access. onEnter and onExit
  * carry the running state down the tree and resume or pause each node's timers and actions, which
  * live in the director's scheduler and action manager. Transforms and opacity are computed from
- * plain fields on demand, and visit combines them on the way down while drawing.
+ * plain fields on demand, and visit combines them on the way down while drawing. For debugging,
+ * visit also outlines the content rectangle and marks the anchor of the nodes that the environment
+ * variable POND_OUTLINE_NODES selects.
  */
 #include "pond/node.h"
 
@@ -28,6 +30,16 @@
 // Shared by all parents and raised on every add or reorder, so no two siblings carry the same
 // arrival number (until it wraps).
 unsigned long g_arrival = 0;
+
+// Asks for debug outlines. The value lists class names as className() reports them, separated by
+// commas without spaces; * stands for all classes.
+constexpr char kOutlineVariable[] = "POND_OUTLINE_NODES";
+// Both in design units, whatever the scale of the node.
+constexpr float kOutlineThickness = 1.0f;
+constexpr float kAnchorArm = 4.0f;
+// Touch-enabled nodes stand out, since a misplaced one also takes touches in the wrong place.
+constexpr Color4B kOutlineColor(255, 0, 255, 255);
+constexpr Color4B kTouchOutlineColor(0, 255, 0, 255);
 
 // Goes through getInstance, which creates a director if there is none. Code that registers work
 // uses these two helpers; code that stops or queries work uses priv::currentDirector instead.
@@ -101,6 +113,67 @@
 private:
     Node* node_;
 };
+
+// The nodes to outline, read from kOutlineVariable once, at the first use. An unset or empty
+// variable selects none.
+class OutlineFilter {
+public:
+    static const OutlineFilter& shared() {
+        static const OutlineFilter filter(std::getenv(kOutlineVariable));
+        return filter;
+    }
+    bool selects(const Node& node) const {
+        if (all_) return true;
+        // Tested before className, which demangles and allocates at each call, so that drawing
+        // without the variable stays cheap.
+        if (classes_.empty()) return false;
+        return std::find(classes_.begin(), classes_.end(), node.className()) != classes_.end();
+    }
+
+private:
+    explicit OutlineFilter(const char* list) {
+        std::string rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string name = rest.substr(0, comma);
+            if (name == "*")
+                all_ = true;
+            else if (!name.empty())
+                classes_.push_back(name);
+            rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        }
+    }
+    bool all_ = false;
+    std::vector<std::string> classes_;
+};
+
+// A straight line between two points in design space, as a quad centred on it.
+void drawSegment(Renderer& renderer, const Vec2& from, const Vec2& to, const Color4B& color) {
+    // A zero size or scale folds an edge into a point, which has no direction to widen.
+    if (from == to) return;
+    const Vec2 along = (to - from).normalized();
+    const Vec2 side = Vec2(-along.y, along.x) * (kOutlineThickness * 0.5f);
+    // In the order that drawQuad expects: bl, br, tl, tr.
+    const Vec2 p[4] = {from - side, to - side, from + side, to + side};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = {p[i].x, p[i].y, 0, 0, color};
+    renderer.drawQuad(nullptr, quad);
+}
+
+// Points are transformed before the lines are widened, so scaling does not change the thickness.
+void drawOutline(Renderer& renderer, const Node& node, const AffineTransform& toWorld) {
+    const Size& size = node.getContentSize();
+    const Vec2& anchor = node.getAnchorPoint();
+    const Color4B& color = node.isTouchEnabled() ? kTouchOutlineColor : kOutlineColor;
+    const Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
+                             toWorld.apply({size.width, size.height}), toWorld.apply({0, size.height})};
+    for (int i = 0; i < 4; ++i) drawSegment(renderer, corners[i], corners[(i + 1) % 4], color);
+    // The cross also shows where a node without a size is.
+    const Vec2 pivot = toWorld.apply({anchor.x * size.width, anchor.y * size.height});
+    const Vec2 right(kAnchorArm, 0), up(0, kAnchorArm);
+    drawSegment(renderer, pivot - right, pivot + right, color);
+    drawSegment(renderer, pivot - up, pivot + up, color);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -584,7 +657,8 @@
 // --- drawing -------------------------------------------------------------------------------
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
-    // Hides the whole subtree, since children are reached only from here.
+    // Hides the whole subtree, since children are reached only from here. Debug outlines are drawn
+    // further down, so hidden nodes get none.
     if (!visible_) return;
     const AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
     const uint8_t displayed = uint8_t(unsigned(opacity_) * parentOpacity / 255u);
@@ -603,6 +677,9 @@
     draw(renderer, toWorld, displayed);
     for (; i < n && i < children_.size(); ++i)
         if (Node* child = children_[i]) child->visit(renderer, toWorld, forChildren);
+    // Comes last so that the children do not cover it. Opacity is left out on purpose: a node faded
+    // to nothing can still be found.
+    if (OutlineFilter::shared().selects(*this)) drawOutline(renderer, *this, toWorld);
 }
 
 void Node::draw(Renderer&, const AffineTransform&, uint8_t) {}
@@ -615,7 +692,8 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
-    // Strips the leading namespace only, so pond::Node is reported as Node.
+    // Strips the leading namespace only, so pond::Node is reported as Node. OutlineFilter compares
+    // this result with the names users write in POND_OUTLINE_NODES.
     if (name.compare(0, 6, "pond::") == 0) name.erase(0, 6);
     return name;
 }
